fourCC only names a stream well when its container stores a real four-character code. VP9, AV1, Opus and FLAC streams whose tag is empty come back as "unknown". An MP3 or PCM track in an AVI or WAV file, whose tag is a small format number, comes back as control characters and NULs.

Please give common codecs like these, the usual PCM layouts and DNxHD/DNxHR their MP4/QuickTime code when the tag is empty, blank or just a number. MPEG system streams carrying such codecs should benefit too. Codecs we have no code for should read "unknown", and real text tags must stay as they are.

fourCC has two ways to name a stream. If isMpegSystemStream is true or the tag is 0, it calls mappedTag, which looks the codec up. Otherwise it swaps the bytes of the tag and renders them with fourCCString. Both ways have a gap, and in both cases the codec is already known from codec_id, so a better name is within reach.

The first gap is in the lookup. Apart from the special case for ProRes, mappedTag searches only kSystemStreamTags, and that table lists codecs that MPEG system streams carry. An empty tag also arrives from Matroska, WebM or MXF, though, and the codecs common there have no row. A VP9 stream with codec_tag 0 runs through the loop without a match and returns "unknown", even though MP4 has the well-known code "vp09" for it.

The second gap is the test for an empty tag. It compares with 0 only, so any other value counts as text. AVI and WAV store a WAVE format number for audio, and FFmpeg keeps that number in codec_tag. Take MP3 in an AVI file, where the tag is 0x55. The swap turns it into 0x55000000, whose bytes are 'U' and three NULs. NUL is not among the bytes that isLatin1Space accepts, so the result is probably "U" followed by three NUL characters. For PCM the tag is 0x1, and the first character is then the control character U+0001. MovieAsset passes the result of fourCC straight on, so strings like these can travel further into the program.

For the second gap I want a test on the tag itself, not on the container name. FFmpeg puts the first character in the lowest byte, so a value up to 0xFFFF has NUL as both its third and fourth character and cannot be a proper four-character code. WAVE format numbers are 16 bits wide, and they all fall in that range. The small compression numbers that AVI uses for some video formats do too. A small predicate, isTextTag, returns tag > 0xFFFF, and it covers the empty tag as well, so it replaces the comparison with 0. A list of container names would be longer and would miss a format number that some other container passes on.

I keep the isMpegSystemStream check in front. A stream type such as 0x1B would now be caught by isTextTag too, but the check states a fact about the container that does not depend on how large its numbers happen to be. Removing it would gain nothing, and it would make the system stream case rest on an assumption about every tag FFmpeg might put there. The comment above the condition has to explain both reasons, since the old wording covers only the system streams.

For the first gap I add a second table, kOtherContainerTags, instead of stretching kSystemStreamTags. The comment on the existing table says that it lists codecs carried by system streams, and WebM codecs or little-endian PCM would make that untrue. The new table holds the video codecs VP8, VP9, AV1, VC-1, Motion JPEG and JPEG 2000, the audio codecs Opus, FLAC, ALAC, DTS, TrueHD and LATM-framed AAC, and the usual PCM layouts. The PCM names are the QuickTime ones, such as "sowt" for 16-bit little-endian samples. Unsigned 8-bit PCM is "raw " in QuickTime, and I write it as "raw", because fourCCString removes surrounding whitespace and the two ways should agree on one spelling.

With two tables, the loop moves into a helper template, listedTag, which returns the tag or null. mappedTag asks the system stream table first and then the other one. No codec has a row in both, so a codec that already has a row gets the tag it gets now. In particular PCM_S16BE keeps "lpcm". The second lookup applies to system streams as well, so a transport stream with DTS audio now gives "dtsc" where it gave "unknown". I think that is right, because the name depends on the codec and not on how the codec reached mappedTag.

DNxHD does not fit in a plain row. FFmpeg uses one codec ID for DNxHD and DNxHR and tells them apart by profile: 0 is DNxHD, and 1 to 5 are the DNxHR flavours. QuickTime uses "AVdn" for the former and "AVdh" for the latter. I therefore treat it next to ProRes in mappedTag, and any profile outside 1 to 5, including FFmpeg's negative value for an unknown one, gives "AVdn". This follows the ProRes rule of falling back to an ordinary flavour when the profile is missing.

One smaller case belongs to the same need. A tag made only of whitespace, such as 0x20202020, is larger than 0xFFFF and reaches fourCCString, which returns an empty string for it. Today fourCC then answers "unknown" without looking at the codec. Such a tag says no more than an empty one, so I send it to mappedTag too. With an H.264 stream that gives "avc1", while a codec without a row still ends in "unknown", because mappedTag supplies that word itself.

Following the examples through, the MP3 stream with tag 0x55 now fails isTextTag, goes to mappedTag and gives ".mp3" from the existing table. The VP9 stream with tag 0 misses the first table, matches the second and gives "vp09". An MP4 stream tagged 'avc1' has the value 0x31637661, which is far above 0xFFFF, so it takes the same byte swap as before and still reads "avc1".

Some callers may care about the new names. Verify.cpp stores the result in a variable called code, and TrackChoice.cpp stores it as a name. If either compares it with "unknown" to reject a stream, a codec that now has a name would pass that comparison, so this still has to be checked. The signature does not change, and neither does fourCCString, so its existing expectations keep holding.

Tests should fill an AVFormatContext and a stream by hand, because then no media files are needed. I would pin VP9 with tag 0 as "vp09", MP3 with 0x55 as ".mp3", and 16-bit little-endian PCM with 0x1 as "sowt". For DNxHD I would check profiles 0, 1, 5 and a negative one. A four-space tag on H.264 should give "avc1", and a codec without a row should give "unknown" with both an empty and a numeric tag. A last check on the boundary is useful: 0xFFFF must go to the lookup, while an ordinary text tag must come back unchanged even if the codec has a different code in the tables.

@@ -1,11 +1,12 @@
 /*
  * Turns a stream's codec tag into readable text and finds the first video stream, keeping no state
- * between calls. fourCC has two paths: a non-zero tag from other containers is byte-swapped and
- * rendered by fourCCString, while an MPEG system stream or an empty tag is looked up by codec in
- * the tables. Either path ends in "unknown" when it yields no text.
+ * between calls. fourCC has two paths: a tag that spells text is byte-swapped and rendered by
+ * fourCCString, while an MPEG system stream, or a tag that is empty, blank or a plain number, is
+ * looked up by codec in the tables. A codec that the lookup does not know gives "unknown".
  */
 #include "media/MediaStreams.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace media {
@@ -28,8 +29,35 @@
     {AV_CODEC_ID_PCM_BLURAY, "lpcm"},
 };
 
+// Further codecs, mostly from containers that keep no four-character code: Matroska, WebM and MXF
+// often leave the tag empty, AVI and WAV number their audio formats. The tags are again those of an
+// MP4 or QuickTime file, without surrounding whitespace, as fourCCString would give them ("raw").
+constexpr CodecTag kOtherContainerTags[] = {
+    {AV_CODEC_ID_VP8, "vp08"},       {AV_CODEC_ID_VP9, "vp09"},
+    {AV_CODEC_ID_AV1, "av01"},       {AV_CODEC_ID_VC1, "vc-1"},
+    {AV_CODEC_ID_MJPEG, "jpeg"},     {AV_CODEC_ID_JPEG2000, "mjp2"},
+    {AV_CODEC_ID_OPUS, "Opus"},      {AV_CODEC_ID_FLAC, "fLaC"},
+    {AV_CODEC_ID_ALAC, "alac"},      {AV_CODEC_ID_DTS, "dtsc"},
+    {AV_CODEC_ID_TRUEHD, "mlpa"},    {AV_CODEC_ID_AAC_LATM, "mp4a"},
+    {AV_CODEC_ID_PCM_U8, "raw"},     {AV_CODEC_ID_PCM_S16LE, "sowt"},
+    {AV_CODEC_ID_PCM_S24LE, "in24"}, {AV_CODEC_ID_PCM_S32LE, "in32"},
+    {AV_CODEC_ID_PCM_F32LE, "fl32"}, {AV_CODEC_ID_PCM_F64LE, "fl64"},
+    {AV_CODEC_ID_PCM_MULAW, "ulaw"}, {AV_CODEC_ID_PCM_ALAW, "alaw"},
+};
+
 // ProRes profiles 0..5 in FFmpeg's numbering: proxy, LT, standard, HQ, 4444, 4444 XQ.
 constexpr const char* kProResTags[] = {"apco", "apcs", "apcn", "apch", "ap4h", "ap4x"};
+
+// The tag a table lists for the codec, or null when it has no row for it.
+template <std::size_t N>
+const char* listedTag(const CodecTag (&table)[N], AVCodecID id)
+{
+    for (const CodecTag& row : table) {
+        if (row.id == id)
+            return row.tag;
+    }
+    return nullptr;
+}
 
 std::string mappedTag(const AVCodecParameters* parameters)
 {
@@ -39,11 +67,16 @@
         const int profile = parameters->profile;
         return profile >= 0 && profile <= 5 ? kProResTags[profile] : "apcn";
     }
-    for (const CodecTag& row : kSystemStreamTags) {
-        if (row.id == parameters->codec_id)
-            return row.tag;
+    // One codec ID covers DNxHD, profile 0, and the DNxHR flavours, profiles 1..5. An unknown
+    // profile takes the DNxHD tag.
+    if (parameters->codec_id == AV_CODEC_ID_DNXHD) {
+        const int profile = parameters->profile;
+        return profile >= 1 && profile <= 5 ? "AVdh" : "AVdn";
     }
-    return "unknown";
+    const char* tag = listedTag(kSystemStreamTags, parameters->codec_id);
+    if (tag == nullptr)
+        tag = listedTag(kOtherContainerTags, parameters->codec_id);
+    return tag != nullptr ? tag : "unknown";
 }
 
 // Latin-1 code point as UTF-8.
@@ -57,6 +90,14 @@
         out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
         out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
     }
+}
+
+// Whether a codec tag can spell a four-character code. FFmpeg keeps the first character in the
+// lowest byte, so a value of 16 bits or less has NUL for its last two characters: it is a format
+// number, as AVI and WAV store for audio, or no tag at all.
+bool isTextTag(uint32_t tag)
+{
+    return tag > 0xFFFF;
 }
 
 // Whitespace among U+0000..U+00FF: tab..carriage return, space, next line, no-break space.
@@ -107,15 +148,17 @@
 {
     const AVCodecParameters* parameters = stream->codecpar;
     const uint32_t tag = parameters->codec_tag;
-    // A system stream's tag is non-zero too, but H.264's stream type 0x1B would print as a control
-    // character, so the container is asked before the tag.
-    if (isMpegSystemStream(context) || tag == 0)
+    // A system stream's tag is a stream type, 0x1B for H.264, whatever its size, so the container
+    // is asked before the tag. Elsewhere a format number, such as 0x55 for MP3 in AVI, would print
+    // as stray characters and NULs, so the codec names the stream there as well.
+    if (isMpegSystemStream(context) || !isTextTag(tag))
         return mappedTag(parameters);
     // FFmpeg stores 'avc1' as 'a' | 'v' << 8 | ...; the code text reads the
     // most significant byte first, so swap.
     const uint32_t bigEndian = (tag & 0xFFu) << 24 | (tag & 0xFF00u) << 8 | (tag >> 8 & 0xFF00u) | tag >> 24;
     const std::string text = fourCCString(bigEndian);
-    return text.empty() ? "unknown" : text;
+    // A tag of nothing but whitespace says no more than an empty one.
+    return text.empty() ? mappedTag(parameters) : text;
 }
 
 } // namespace media
